The allocation-failure test's code keeps track of which side of the program an allocation belongs to, the program's own thread or the simulated card's workers, in several unrelated ways: a separate enum, two parallel counters, an integer with -1 for "not asked yet", and prefix lengths written out as the number 5. The decision to fail an allocation also hides a counter increment inside a nested conditional expression. Please make this bookkeeping read plainly, with each side described in one place. Accepted settings, the counts, and the choice of allocation that fails must stay as they are.

The question this code answers is small: which side does this allocation belong to, and is it the one chosen to fail? The answer is spread over several representations. `Side` is an enum, the counts live in `main_allocations` and `card_allocations`, the calling thread is classified by `on_main_thread`, and the setting's prefixes are literals in `read_setting`. Nothing ties `Side::Main` to `main_allocations` except a conditional expression in `fails`.

That expression is the hardest part to read. Each of its arms increments a counter, compares the result with `chosen.count`, and then checks `chosen.side`, all in one line with `==` and `&&` mixed. The order matters, because the increment has to happen even when the other side was chosen. If someone swapped the operands of `&&` so that the side was checked first, short-circuiting would quietly stop the counting for the side that was not chosen.

The `on_main_thread` variable is an `int` that stands for three states: -1 for not asked, 0 for another thread and 1 for the program's own. The language already has a construct for a value computed once per thread at first use, namely a `thread_local` variable at block scope. Using it removes the sentinel, the check for a negative value, and the comparison with 1.

In `read_setting`, the 5 appears three times, twice as a comparison length and once as the offset passed to `strtoull`. It is correct today because "main:" and "card:" both have five characters. That is still a coincidence which the reader has to check by counting, and a change to either prefix would need the matching numbers changed too.

I make `Side` a small struct holding the prefix and the atomic count, with one object per side, `main_side` and `card_side`. A `Setting` then points to the side it names, and a null pointer takes over the role of `Side::None`. Comparing addresses tells whether the calling thread's side is the chosen one, so no mapping from enumerator to counter is needed any more.

An alternative is to keep the enum and index an array of counters with it. That would unify the counters, but `None` would need either a useless slot or an offset, and the prefixes would still sit elsewhere. Another is `std::optional<bool>` for the thread flag, which names the unset state but keeps the manual check at each call. The struct and the block-scope `thread_local` remove more of the machinery.

Initialisation needs care, because an allocation function can run before the constructors of this translation unit. The present counters are atomics initialised with a constant, so they are ready from the start. The new objects keep that property: the `std::string_view` constructor from a literal and the `std::atomic` constructor are both `constexpr`, so `main_side` and `card_side` are constant-initialised. Their destructors are trivial, which means that the counts can still be read when the report is written at exit.

The new code must not allocate either, since it runs on behalf of an allocation. `std::string_view` only refers to the characters, and `substr` on it gives another view. The braced list in the loop holds two pointers in an array that the compiler provides. The `thread_local` reference has no destructor to register, so its first use costs only the `gettid` and `getpid` calls that are made today.

Take the setting "card:3". At present the comparison with "main:" fails, the one with "card:" succeeds, and `strtoull` reads 3 from `text + 5`. The third allocation by a worker thread raises `card_allocations` to 3 and fails. With the new lines the loop passes over `main_side`, matches `card_side`, and reads 3 from an offset equal to the prefix's size, which is 5. The third worker allocation gives `number` the value 3, the addresses match, and it fails as before. An allocation by the program's own thread still raises its own count and does not fail.

Malformed text deserves a look as well. For "card", without the colon, `strncmp` finds a difference at the terminating zero, so an empty setting is returned. In the new loop `substr(0, 5)` gives the four characters that exist, they differ from "card:", and the function ends with the same empty setting. Starting `substr` at position 0 cannot throw, even for an empty string. A setting of "main:0" still fails nothing, because the first count is 1.

In `fails` I split the work into two statements: one increments and stores the number, the next compares. The increment is still a single atomic operation whose result is used directly, so two workers allocating at the same moment get different numbers, and at most one of them matches. The report needs only the new names of the counters, with the program's thread first and the workers second. Since `strncmp` goes, `<cstring>` gives way to `<initializer_list>` and `<string_view>`. This needs C++17, which I expect the build to use already, but that should be checked.

No result is meant to change, so a test should pin the behaviour from outside. Running with "main:1" and with "card:1" should each fail the first allocation of the named side and report 1 as the last value. A run with no setting should report 0 there and still count both sides. One more useful case is a chosen number beyond the last allocation, which should also report 0. It shows that counting goes on without a failure.

@@ -23,17 +23,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "vuq/support/replaced_new.hpp"
 
 namespace {
 
-enum class Side { None, Main, Card };
+// One side of the program, whose allocations are counted apart from those of
+// the other.
+struct Side {
+    // What VUQ_TEST_FAIL_ALLOCATION starts with to choose this side.
+    std::string_view prefix;
+    std::atomic<std::uint64_t> allocations{0};
+};
+
+// The program's own thread, and every other thread. Both are initialised at
+// compile time, so they are ready for the first allocation of all.
+Side main_side{"main:"};
+Side card_side{"card:"};
 
 struct Setting {
-    Side side = Side::None;
+    // The side to fail an allocation of; null to fail none.
+    const Side* side = nullptr;
     std::uint64_t count = 0;
 };
 
@@ -41,15 +54,13 @@
     const char* text = std::getenv("VUQ_TEST_FAIL_ALLOCATION");
     if (text == nullptr)
         return {};
-    Setting setting;
-    if (std::strncmp(text, "main:", 5) == 0)
-        setting.side = Side::Main;
-    else if (std::strncmp(text, "card:", 5) == 0)
-        setting.side = Side::Card;
-    else
-        return {};
-    setting.count = std::strtoull(text + 5, nullptr, 10);
-    return setting;
+    const std::string_view given(text);
+    for (const Side* side : {&main_side, &card_side}) {
+        const std::size_t length = side->prefix.size();
+        if (given.substr(0, length) == side->prefix)
+            return {side, std::strtoull(text + length, nullptr, 10)};
+    }
+    return {};
 }
 
 const Setting& setting() {
@@ -59,20 +70,21 @@
 
 std::atomic<bool> main_started{false};
 std::atomic<bool> failed{false};
-std::atomic<std::uint64_t> main_allocations{0};
-std::atomic<std::uint64_t> card_allocations{0};
-// Whether the calling thread is the program's own: -1 until first asked.
-thread_local int on_main_thread = -1;
+
+// The side that the calling thread belongs to, found when it first asks.
+Side& calling_side() {
+    thread_local Side& side = ::gettid() == ::getpid() ? main_side : card_side;
+    return side;
+}
 
 bool fails() {
     if (!main_started.load(std::memory_order_relaxed))
         return false;
     const Setting& chosen = setting();
-    if (on_main_thread < 0)
-        on_main_thread = ::gettid() == ::getpid() ? 1 : 0;
-    const bool fail = on_main_thread == 1
-                          ? ++main_allocations == chosen.count && chosen.side == Side::Main
-                          : ++card_allocations == chosen.count && chosen.side == Side::Card;
+    Side& side = calling_side();
+    // Counted whichever side is chosen: the report gives both counts.
+    const std::uint64_t number = ++side.allocations;
+    const bool fail = chosen.side == &side && number == chosen.count;
     if (fail)
         failed = true;
     return fail;
@@ -85,8 +97,8 @@
             return;
         char text[64];
         const int length = std::snprintf(text, sizeof text, "%llu %llu %d\n",
-                                         static_cast<unsigned long long>(main_allocations.load()),
-                                         static_cast<unsigned long long>(card_allocations.load()),
+                                         static_cast<unsigned long long>(main_side.allocations.load()),
+                                         static_cast<unsigned long long>(card_side.allocations.load()),
                                          failed.load() ? 1 : 0);
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
